A depth or temperature just below zero can go out over serial as "-0.0", while the transducer offset in DPT already avoids that. Send any reading that rounds to zero at one decimal as plain "0.0", so that receivers and displays do not show a negative zero.

Format hands its values straight to snprintf, and "%.1f" keeps the sign of a small negative number, so -0.03 prints as "-0.0". Only the DPT offset is protected, because TenthsWithoutMinusZero prints it into its own buffer and replaces the text "-0.0". The depth beside it in the same sentence, and the three depths in DBT, have no such protection. Temperature also goes out with one decimal and probably passes through Format too, so water slightly below 0 °C should have the same problem.

I want the rule in Format, so that each number passed to it is covered without a separate call per field. Reusing TenthsWithoutMinusZero for the readings is tempting, but its 16-byte buffer would cut off a very large reading and send a wrong number, whereas Format rejects a body longer than kMaxBody. Treating the number before printing avoids that: a magnitude below 0.05 becomes 0.0, and any other value passes through untouched. Texts such as the talker need an overload that returns them as they are. The offset can then be an ordinary "%.1f" argument, and the string helper and the cstring include have no further purpose.

Take a depth of 4.9 feet with a keel offset of 5.0 feet. The depth below the transducer is -0.1 feet, about -0.03 metres and -0.017 fathoms. Today DPT carries "-0.0,1.5" and DBT carries "-0.1,f,-0.0,M,-0.0,F". With the new rule they carry "0.0,1.5" and "-0.1,f,0.0,M,0.0,F". The feet value keeps its sign because it does not round to zero.

The bound has to be strict, since the double nearest to 0.05 lies slightly above it and prints as "0.1". Tests should pin down the example above, a temperature of -0.04 that gives "0.0", one of -0.06 that still gives "-0.1", and a tiny negative keel offset that still gives "0.0". The checksum of an affected sentence changes when it loses an odd number of minus signs (the XOR of two cancels out), so expected sentences need the matching value.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -33,10 +32,15 @@
 // A sentence holds at most 82 characters: "$", the body, "*hh" and CR LF.
 constexpr int kMaxBody = 82 - 6;
 
+// What Format prints for a value: a text as it is, and a number (one decimal, "%.1f")
+// that rounds to nothing as "0.0", whichever side of zero it lies on.
+const char* Printed(const char* text) { return text; }
+f64 Printed(f64 value) { return std::fabs(value) < 0.05 ? 0.0 : value; }
+
 // A body too long for a sentence (a reading far out of range) is not sent.
 template <class... A>
 bool Format(char (&body)[96], const char* format, A... values) {
-    const int n = std::snprintf(body, sizeof body, format, values...);
+    const int n = std::snprintf(body, sizeof body, format, Printed(values)...);
     return n > 0 && n <= kMaxBody;
 }
 
@@ -47,12 +51,6 @@
 f64 KeelOffsetOf(const tNmeaReadings& readings) {
     const f64 keel = readings.keelOffsetFeet;
     return std::isfinite(keel) && std::fabs(keel) <= kKeelOffsetLimitFeet ? keel : 0.0;
-}
-
-// One decimal; an offset that rounds to nothing is "0.0" whichever side it lies on.
-void TenthsWithoutMinusZero(f64 value, char (&out)[16]) {
-    std::snprintf(out, sizeof out, "%.1f", value);
-    if (std::strcmp(out, "-0.0") == 0) std::strcpy(out, "0.0");
 }
 
 } // namespace
@@ -79,9 +77,8 @@
         const f64 feet = readings.depthFeet - keel;
         const f64 metres = feet * kMetresPerFoot;
         if (outputMask & kSerialOutputDPT) {
-            char offset[16];
-            TenthsWithoutMinusZero(keel * kMetresPerFoot, offset);
-            if (Format(body, "%sDPT,%.1f,%s", t.depth, metres, offset)) Append(body, out, size, &used);
+            if (Format(body, "%sDPT,%.1f,%.1f", t.depth, metres, keel * kMetresPerFoot))
+                Append(body, out, size, &used);
         }
         if (outputMask & kSerialOutputDBT) {
             if (Format(body, "%sDBT,%.1f,f,%.1f,M,%.1f,F", t.depth, feet, metres, feet / kFeetPerFathom))
